The bookkeeping helpers of the 1D heuristics accept contradictory input silently. A piece can be moved from one stock record to another, a stock record can be given to a second bar, and a bar can arrive with a negative leftover, and the solution simply ends up wrong. We want an opt-in build option, `CHECK_BOOKKEEPING_1D`. With it defined, those cases, an assignment to an index with no slot, and a placed length or leftover-bar count that disagrees with the bars when stock length is recounted should stop the program with a message on stderr. Builds without it must behave as they do today.

`set_piece_stock` and `set_stock_bar` test one thing, whether the index has a slot. If it has one, the new value overwrites whatever the slot held, and if it has none, the call does nothing. That keeps memory safe, but it also hides the two mistakes a construction heuristic is most likely to make: cutting the same record twice, and cutting a record the solution has no room for. `append_bar_with_totals` adds whatever figures the bar carries, and `sum_stock_length_used` recounts one total without looking at the others.

Take a piece with own index 3 that already holds stock record 1. Today a call with stock index 2 replaces the 1 with 2 and returns normally, although the bar cut from record 1 may still list the piece. The fault then surfaces much later, if at all, as a plan whose bars and index arrays disagree. With the option defined, the same call prints "1D bookkeeping: piece 3 already has another entry" and aborts inside the call that caused it, so a debugger lands on the heuristic at fault.

The check must not reject legitimate writes. Writing -1 releases an entry, and the mitre pass does exactly that to pieces, so -1 is accepted whatever the slot holds, and also when there is no slot. Writing the value an entry already holds is harmless as well, because pieces that share an own index are placed together and may repeat the same assignment. What remains is a real value written over a different real value, or a real value for an index with no slot, and both contradict the rule that such records are never cut.

One consequence of that rule is that renumbering a bar through `set_stock_bar` without first writing -1 counts as a contradiction. Callers pass the current bar count just before a bar is appended, which is a first assignment, so I expect no conflict there. If some heuristic does renumber existing bars through this helper, it would have to release the entry first in a checking build, and that still has to be checked by running the heuristics with the option on.

For the appended bar I test only the leftover, which the bar record documents as at least 0. The test is written as a negated `>=`, so a NaN is caught too, whereas a plain `< 0.0` would let it through. Comparing `placed_length` with the stock length is tempting, but it would be wrong: mitred ends can overlap along the bar, so the sum of the piece lengths may legitimately exceed the bar. The leftover is tested before any total changes, so the solution is still intact when the program stops.

`sum_stock_length_used` is the natural place to compare totals, since it has to run after the last bar is appended. There I recount the placed length and the number of bars with a leftover above 0. Both are integers, so equality is exact and no tolerance is needed. Suppose two bars place 4000 and 1500, but the second was appended without its totals, so `placed_length` is 4000. Today the stock length is summed and the function returns normally, while the checking build finds 5500 against 4000 and stops. I leave the floating-point totals for leftover, price and value out, because merged solutions may add them in another order and round differently.

I considered plain `assert`, but it would tie the checks to every build without `NDEBUG`, including test builds that may deliberately pass an index with no slot to confirm that it is ignored. A separate macro keeps that contract and makes the stricter behaviour a deliberate choice. Returning an error instead would change the signatures of helpers used across the engine, and callers would have to handle a condition that only a programming error can produce.

The macro sets a file-local `constexpr bool`, and the checks sit behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build takes none of those branches. The extra pass over the bars happens only when the option is on. The comment saying that an index with no slot is ignored also needs a qualification, since a checking build stops at a real assignment to one.

The existing tests should pass unchanged without the option. A separate checking build should pin down that a conflicting piece or stock assignment aborts, that a repeated value and a release to -1 do not, that a bar with leftover -1.0 aborts while one with 0.0 is appended, and that a solution whose placed length is short by one bar aborts at the recount. It should also accept an empty solution with zero totals.

@@ -3,9 +3,13 @@
  * piece-to-stock and stock-to-bar index arrays without going out of range, append a cut bar while
  * adding to the solution's totals, and recount the stock length used. They also copy a bar's stock
  * and the run's cutting parameters into the context's single-bar optimiser before that bar is laid
- * out again.
+ * out again. Built with CHECK_BOOKKEEPING_1D defined, they also check what they are given against
+ * the solution and stop the program at the first contradiction.
  */
 #include "engine_1d/heuristic_context_1d.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine_1d/solution_1d.h"
 
@@ -14,6 +18,41 @@
 // An index has a slot only from 0 to size - 1, so -1 or a past-the-end index has none.
 bool has_slot(const std::vector<int32_t>& index, int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < index.size();
+}
+
+#ifdef CHECK_BOOKKEEPING_1D
+constexpr bool check_bookkeeping = true;
+#else
+constexpr bool check_bookkeeping = false;
+#endif
+
+[[noreturn]] void stop_at_contradiction(const char* what, int32_t number, const char* problem) {
+    std::fprintf(stderr, "1D bookkeeping: %s %d %s\n", what, number, problem);
+    std::abort();
+}
+
+// Writing -1 releases an entry and is always right, and so is writing the value it already holds.
+// Any other write over a set entry means that the record is cut twice.
+void check_entry(const std::vector<int32_t>& index, int32_t i, int32_t value, const char* what) {
+    if (value == -1) return;
+    if (!has_slot(index, i)) stop_at_contradiction(what, i, "has no slot");
+    const int32_t held = index[static_cast<std::size_t>(i)];
+    if (held != -1 && held != value) stop_at_contradiction(what, i, "already has another entry");
+}
+
+// Only the integer totals are compared: the sums of doubles depend on the order of adding.
+void check_totals(const t_solution_global_1d& solution) {
+    int64_t placed = 0;
+    int32_t with_leftover = 0;
+    for (const t_node_single_link* node = solution.bars.head; node; node = node->next) {
+        const t_solution_single_bar_1d* bar = t_solution_global_1d::bar_of(node);
+        placed += bar->placed_length;
+        if (bar->leftover > 0.0) ++with_leftover;
+    }
+    if (placed != solution.placed_length)
+        stop_at_contradiction("placed length of", solution.bar_count(), "bars differs from the total");
+    if (with_leftover != solution.bars_with_leftover)
+        stop_at_contradiction("leftover count of", solution.bar_count(), "bars differs from the total");
 }
 
 }  // namespace
@@ -25,13 +64,16 @@
            solution.piece_stock_index[static_cast<std::size_t>(piece.own_index)] == -1;
 }
 
-// An index with no slot is ignored, so the write never lands outside the array.
+// An index with no slot is ignored, so the write never lands outside the array; a checking build
+// stops there instead, unless the value is -1.
 void set_piece_stock(t_solution_global_1d& solution, int32_t demand_index, int32_t stock_index) {
+    if (check_bookkeeping) check_entry(solution.piece_stock_index, demand_index, stock_index, "piece");
     if (has_slot(solution.piece_stock_index, demand_index))
         solution.piece_stock_index[static_cast<std::size_t>(demand_index)] = stock_index;
 }
 
 void set_stock_bar(t_solution_global_1d& solution, int32_t stock_index, int32_t bar) {
+    if (check_bookkeeping) check_entry(solution.stock_bar_index, stock_index, bar, "stock record");
     if (has_slot(solution.stock_bar_index, stock_index))
         solution.stock_bar_index[static_cast<std::size_t>(stock_index)] = bar;
 }
@@ -39,6 +81,9 @@
 // stock_length_used is not touched here, so sum_stock_length_used has to run after the last bar is
 // appended.
 void append_bar_with_totals(t_solution_global_1d& solution, t_solution_single_bar_1d* bar) {
+    // Negated so that a NaN is caught as well.
+    if (check_bookkeeping && !(bar->leftover >= 0.0))
+        stop_at_contradiction("bar", solution.bar_count(), "has a leftover that is not 0 or more");
     solution.placed_length += bar->placed_length;
     solution.total_leftover += bar->leftover;
     solution.price_total += bar->price;
@@ -51,6 +96,7 @@
 // Rebuilt from scratch over the whole bar list, so any earlier value is replaced; an empty list
 // gives 0.
 void sum_stock_length_used(t_solution_global_1d& solution) {
+    if (check_bookkeeping) check_totals(solution);
     int64_t used = 0;
     for (t_node_single_link* node = solution.bars.head; node; node = node->next)
         used += t_solution_global_1d::bar_of(node)->stock_length;
